The tests for legacy model names and result texts only sample the tables they are meant to guard. Two of the five second-generation prefixes are tried. The ninth-character choice between two successor names is checked only with suffixes that end at that character, and many public and legacy result codes are never looked up. A mistake in an untested entry would go unnoticed. Please cover all five prefixes in both cases, the names around the ninth and third characters, each public result code, and the legacy status, transport and library codes. Existing checks must stay.

The model-name test takes its expectations from the brand tables, which is sound, but it reads few of their entries. It uses `brand::kLegacyFamilyTwoPrefixes[0]` as written and `brand::kLegacyFamilyTwoPrefixes[4]` in lower case. The array has five entries, so entries 1, 2 and 3 are never passed to `ServerFamily_FromModelName`. A comparison loop that skipped one of those three would still satisfy the test.

The rewriting rules have a similar gap. For the `choosing` rule there is the bare matched name, the name with "-XA" and the name with "-XB". The rule in `brand.h` is about the ninth character, and since the matched name has six characters, the third character of the suffix is the ninth of the name. In both suffixed rows, that ninth character is also the last one. Code that searched the whole suffix for an 'A', or looked at the last character, would therefore pass all three rows although it implements a different rule.

Three more names settle this. With the suffix "-X" there is no ninth character, so the plain `replacement` applies. With "-AB" the 'A' is the eighth character, and with "-XBA" it is the tenth, so both also take the plain `replacement`. Take "-XBA" as an example: today no row has such a name, so a search for 'A' anywhere goes unnoticed. With the new row, the expected result is family 3 and `choosing.replacement` followed by "-XBA", and such a search would produce `choosing.replacementIfNinthIsA` instead and fail.

The `fixed` rule is tried only with the bare name, so the ninth character never matters there. The header says that `replacementIfNinthIsA` is nullptr for a fixed rewrite. The interesting input is thus the matched name followed by "-XA", where careless code might use the missing replacement. The expected outcome is family 4 and `fixed.replacement` with "-XA" kept. The family follows from the existing bare row, because the suffix does not touch the third character.

The digit rows deserve two more names for the same reason. "AB" gives -1 because it has no third character, so "AB7" is the shortest name that can give family 1. "AB5000" gives -1, but it contains no digit that stands for a family, so it cannot tell whether a later digit is wrongly considered. "AB5700" can: its third character is '5', so the answer must be -1 even though a '7' follows. Code that took the first recognised digit would return 1 for "AB5700" and still return -1 for "AB5000".

For the prefixes I prefer a separate test that walks the whole array over five or more extra rows in `cases`. A loop over `brand::kLegacyFamilyTwoPrefixes` also picks up the entries if their names change. For each entry it tries the name as written and in lower case, each alone and with a suffix, and expects family 2 and an unchanged name. It cannot detect a misspelt entry, since the expectation comes from the same array, but it does pin down that each entry is consulted and that letter case does not matter.

That second test needs the same buffer handling and the same two expectations as the loop in the existing test, and it also needs the lower-casing. I would rather not have either twice. So `ExpectFamily` runs one `ModelCase` with the 64-byte zeroed buffer, and `LowerCase` holds the `std::tolower` loop. Both of the loop's expectations keep their `c.model` message, so a failure still says which name is wrong. The null-pointer check stays where it is, because it has no buffer to prepare.

`EveryCodeHasAText` promises more than it does. Of the public codes it lists `SERVER_OK`, `SERVER_E_NO_MANAGER_SLOT`, `SERVER_E_NOT_THIS_FAMILY` and `SERVER_MORE_DATA`. I list each code that `server_result.h` defines, including the four generic ones such as `SERVER_E_WRONG_HANDLE`. For instance, `SERVER_E_TIMEOUT` is not looked up today; now its text must be non-null and longer than three characters. I keep that existing criterion and do not fix more wordings, because exact texts would make harmless rephrasing fail.

The legacy list has a stronger criterion: a code's text must differ from what `OSResult_Text` gives for an unknown code. It samples eight codes, and a name such as `LEGACY_E_BUSY` is not among them. I complete the status words 200 to 206, the transport codes and the library's own 0x8006xxxx codes. The same header also defines a few adapter codes whose values lie in other layers' ranges, for example `LEGACY_E_VALUE_CUT`. I leave those out, because it would still have to be checked whether `LegacyResult_Text` or the layer that owns the range is meant to name them.

All of this should hold with the program as it stands, because the expectations follow from the contracts in the headers and from the rows that already exist. If one of the new checks did fail, it would point to a real disagreement between a table and its documentation. Nothing outside the tests needs to change, and no new include is needed, since `<cctype>` and `<string>` already serve the lower-casing and the names.

@@ -20,13 +20,25 @@
     std::string rewritten;
 };
 
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks the family a name gives and what the name reads afterwards.
+void ExpectFamily(const ModelCase& c) {
+    char model[64] = {};
+    c.model.copy(model, sizeof model - 1);
+    EXPECT_EQ(ServerFamily_FromModelName(model, sizeof model), c.family) << c.model;
+    EXPECT_EQ(std::string(model), c.rewritten) << c.model;
+}
+
 TEST(ModelFamily, FromTheModelName) {
     const brand::LegacyModelRule& choosing = brand::kLegacyModelRules[0];
     const brand::LegacyModelRule& fixed = brand::kLegacyModelRules[1];
     std::string familyTwo = brand::kLegacyFamilyTwoPrefixes[0];
-    std::string lowerFamilyTwo = brand::kLegacyFamilyTwoPrefixes[4];
-    for (char& ch : lowerFamilyTwo)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lowerFamilyTwo = LowerCase(brand::kLegacyFamilyTwoPrefixes[4]);
     const ModelCase cases[] = {
         {"AB7000", 1, "AB7000"},
         {"AB6000", 2, "AB6000"},
@@ -34,6 +46,9 @@
         {"AB2000", 4, "AB2000"},
         {"AB5000", -1, "AB5000"},
         {"AB", -1, "AB"},
+        // Three characters are enough, and a later digit does not stand in for the third.
+        {"AB7", 1, "AB7"},
+        {"AB5700", -1, "AB5700"},
         {"", -1, ""},
         // The second generation's prefixes win over the third character, in any case.
         {familyTwo + "-X", 2, familyTwo + "-X"},
@@ -42,21 +57,37 @@
         {std::string(choosing.matched), 3, std::string(choosing.replacement)},
         {std::string(choosing.matched) + "-XA", 3, std::string(choosing.replacementIfNinthIsA) + "-XA"},
         {std::string(choosing.matched) + "-XB", 3, std::string(choosing.replacement) + "-XB"},
+        // Without a ninth character, or with the 'A' just beside it, the plain successor is taken.
+        {std::string(choosing.matched) + "-X", 3, std::string(choosing.replacement) + "-X"},
+        {std::string(choosing.matched) + "-AB", 3, std::string(choosing.replacement) + "-AB"},
+        {std::string(choosing.matched) + "-XBA", 3, std::string(choosing.replacement) + "-XBA"},
         {std::string(fixed.matched), 4, std::string(fixed.replacement)},
+        // A fixed rewrite takes no notice of the ninth character.
+        {std::string(fixed.matched) + "-XA", 4, std::string(fixed.replacement) + "-XA"},
     };
-    for (const ModelCase& c : cases) {
-        char model[64] = {};
-        c.model.copy(model, sizeof model - 1);
-        EXPECT_EQ(ServerFamily_FromModelName(model, sizeof model), c.family) << c.model;
-        EXPECT_EQ(std::string(model), c.rewritten) << c.model;
-    }
+    for (const ModelCase& c : cases)
+        ExpectFamily(c);
     // No name at all fits no generation.
     EXPECT_EQ(ServerFamily_FromModelName(nullptr, 64), -1);
 }
 
+// Each prefix of the second generation counts, as written and in lower case, alone and with a suffix.
+TEST(ModelFamily, EveryFamilyTwoPrefix) {
+    for (const char* prefix : brand::kLegacyFamilyTwoPrefixes) {
+        const std::string name = prefix;
+        for (const std::string& model : {name, name + "-X", LowerCase(name), LowerCase(name) + "-x"})
+            ExpectFamily({model, 2, model});
+    }
+}
+
 TEST(ServerResult, EveryCodeHasAText) {
     for (int32_t code :
-         {SERVER_OK, SERVER_E_NO_MANAGER_SLOT, SERVER_E_NOT_THIS_FAMILY, SERVER_MORE_DATA,
+         {SERVER_OK, SERVER_E_WRONG_HANDLE, SERVER_E_OUT_OF_MEMORY, SERVER_E_BAD_ARGUMENT, SERVER_E_VERSION,
+          SERVER_E_NO_MANAGER_SLOT, SERVER_E_NO_PARAMETER_API, SERVER_E_NO_LEGACY_API, SERVER_E_NOT_CONNECTED,
+          SERVER_E_LEGACY_UNKNOWN_NAME, SERVER_E_PARAM_NOT_FOUND, SERVER_E_CHANGES_PENDING, SERVER_E_TIMEOUT,
+          SERVER_E_AUTH_REFUSED, SERVER_E_CONNECT_FAILED, SERVER_E_CGI_MISSING, SERVER_E_NOT_THIS_FAMILY,
+          SERVER_E_LEGACY_202, SERVER_E_LEGACY_203_204, SERVER_E_LEGACY_205, SERVER_E_LEGACY_206,
+          SERVER_E_NO_INTERFACE, SERVER_E_TOO_MANY_REQUESTS, SERVER_MORE_DATA,
           (int32_t)0x80080012, (int32_t)0x80070042, (int32_t)0x8007008C, (int32_t)0x12345678}) {
         ASSERT_NE(ServerResult_Text(code), nullptr);
         EXPECT_GT(std::string(ServerResult_Text(code)).size(), 3u) << std::hex << code;
@@ -84,9 +115,13 @@
         EXPECT_STREQ(ServerResult_Text(c.code), c.ownerText(c.code)) << std::hex << c.code;
     // The legacy library names every code of its header; the rest it leaves to the porting layer.
     const std::string unknown = OSResult_Text(0x12345);
-    for (int32_t code : {LEGACY_STATUS_CONNECT_FAILED, LEGACY_STATUS_206, LEGACY_TRANSPORT_E_AUTH,
-                         LEGACY_TRANSPORT_E_TIMEOUT, LEGACY_TRANSPORT_E_NOT_FOUND, LEGACY_E_FTP_REFUSED,
-                         LEGACY_E_UNKNOWN_NAME, LEGACY_E_NAME_ABSENT})
+    for (int32_t code : {LEGACY_STATUS_CONNECT_FAILED, LEGACY_STATUS_AUTH_REFUSED, LEGACY_STATUS_202,
+                         LEGACY_STATUS_203, LEGACY_STATUS_204, LEGACY_STATUS_205, LEGACY_STATUS_206,
+                         LEGACY_TRANSPORT_E_AUTH, LEGACY_TRANSPORT_E_OPEN, LEGACY_TRANSPORT_E_TIMEOUT,
+                         LEGACY_TRANSPORT_E_NOT_FOUND, LEGACY_TRANSPORT_E_REQUEST, LEGACY_TRANSPORT_E_STATUS,
+                         LEGACY_E_FTP_REFUSED, LEGACY_E_FTP_TIMEOUT, LEGACY_E_NO_MEMORY, LEGACY_E_BUSY,
+                         LEGACY_E_NO_FTP_PORT, LEGACY_E_NOT_OPENED, LEGACY_E_UNKNOWN_NAME,
+                         LEGACY_E_NAME_ABSENT})
         EXPECT_NE(LegacyResult_Text(code), unknown) << std::hex << code;
     EXPECT_STREQ(LegacyResult_Text(OS_E_BAD_ARGUMENT), OSResult_Text(OS_E_BAD_ARGUMENT));
 }
